The conversion class decides how a sample format passes through soxr in several separate steps: when it chooses the soxr type, sizes its buffers, feeds a block, hands out output space and emits the result. These decisions must agree, yet soxr takes untyped pointers, so a mismatch would compile and produce noise. Please rework this so that the soxr type, the sample size and the conversions to and from the file's bytes are stated together, once per format. The converted files must stay byte for byte what they are now, and callers should notice nothing.

The starting point is how often Conversion asks which format it has. Open tests format_ to choose a soxr_datatype_t, then tests it again to decide which staging vectors get room. Feed tests it to widen the input, OutputSpace tests it to choose the buffer soxr writes into, and Emit tests it to narrow the result. Together these five tests describe one fact, namely how samples of a given format travel through soxr.

The tests do not all have the same shape, and that makes them harder to check against each other. The type selection starts from SOXR_FLOAT32_I and overrides it for S16, S24, S32 and F64, so U8 gets its float type by falling through. The later steps name only U8 and S24 and let the rest fall through as raw bytes. To confirm that 8-bit data is handled consistently, I have to combine an absence in one place with an explicit branch in four others.

The compiler cannot help with this. OutputSpace returns void*, and Feed holds its input as const void* with a separate sampleSize. If somebody changed the type for 24-bit data in Open and forgot the loop in Feed, soxr would read the int32_t words as something else. The result would be a well-formed file full of noise, with no error anywhere.

The storage repeats the same split. There are four vectors, floatInput_, floatOutput_, wideInput_ and wideOutput_, and any one conversion uses at most two of them. An S16, S32, F32 or F64 conversion uses none. They exist as pairs only because their element types differ, although what soxr receives in the end is an address and a frame count.

I therefore want one small description per format, which I call SoxrRoute. It holds the soxr type, the size of one sample of that type, and two function pointers: toSoxr brings file bytes to soxr's type and fromSoxr brings them back. Formats that soxr takes exactly as they lie in the file leave both pointers null. RouteFor maps a SampleFormat to its route, and Conversion keeps that route in place of format_.

The steps then stop asking about formats and ask only whether a loop exists. Open passes route_.type for both directions and sizes a buffer where the matching pointer is set. Feed calls toSoxr when there is one and otherwise points soxr at staging_. OutputSpace and Emit both look at fromSoxr, so the buffer soxr fills is always the one that is narrowed afterwards.

I considered making Conversion a template on the soxr sample type, which would keep the vectors typed. That moves a format switch into the code that constructs the conversion, and 24-bit and 32-bit data would still need to be told apart although both use int32_t. A base class with virtual hooks would also work, but it means several classes for what amounts to two pairs of short loops. Plain function pointers are enough here.

The cost of an indirect call is not a concern, because the call happens once per block fed and once per batch of produced frames, not once per sample. The loops themselves sit inside the four functions, where the compiler can optimise them as before.

With one description for all formats, the buffers on soxr's side become two byte vectors, soxrInput_ and soxrOutput_, whose sizes are multiplied by route_.sampleBytes. The loops move each float or int32_t in and out with std::memcpy, so they do not depend on reinterpreting byte storage. soxr itself does read and write those bytes as its own type. That is already the arrangement for output_, which is a byte vector handed to soxr directly for 16-bit, 32-bit and float data, and the default allocator's alignment is sufficient for these types.

The arithmetic has to stay exactly as it is, since the output must not change by a single byte. Take an 8-bit sample of 255. Today Feed computes (255 - 128) / 128.0f, which is 0.9921875, and if soxr returned that value, Emit would compute 127 and store 255. FloatFromU8 and U8FromFloat use the same expressions and give the same 0.9921875 and 255. If soxr overshoots to 1.2, lround gives 154 and the clamp brings it to 127, so 255 is stored both now and afterwards.

For 24-bit data, take the bytes 0x56, 0x34, 0x12. The present loop places them at the top of the word as 0x12345600, and on the way out it adds 128 and shifts right by 8, which returns 0x123456. The new pair does the same. The upper limit also matters: a soxr result of 2147483647 plus 128, shifted right by 8, is 8388608, one more than a 24-bit sample can hold. The clamp to 8388607 therefore has to move along with the shift, as does the 64-bit intermediate that keeps the addition from overflowing.

The buffer sizes need the same care. For 24-bit stereo a frame is 6 bytes, so outputFrames_ is 65536 / 6, or 10922 frames. Today wideOutput_ holds 21844 int32_t values; soxrOutput_ would hold 21844 * 4 = 87376 bytes, which is the same room. The input side keeps its formula of whole frames in one block plus one frame, again multiplied by the sample size.

sampleBytes_ can go as well. Its role in Feed is to be the initial value of sampleSize, the stride used to resume after a partly consumed input, and the U8 and S24 branches then overwrite it. route_.sampleBytes gives that stride directly: 2 for S16, 4 for S32 and F32, 8 for F64, and 4 for the two converted formats. The size of a frame in the file still comes from SampleBytes(format), because that describes the file and not soxr.

SampleFormat::None needs a thought, because RouteFor has to return something for it. It gets the same final return as F32, just as today's type selection leaves it at SOXR_FLOAT32_I. That should be harmless: SampleBytes gives 0 for None, so frameBytes_ is 0, and Open probably refuses a zero frame size before it creates a resampler. I still want to confirm that check before relying on it.

Callers such as the batch job and the command line go through ConvertSource and ConvertSampleRate, whose signatures and results are not involved. Tests should pin the bytes: for each of the six formats, a conversion with samples near full scale should give the same file as before the rework. The 8-bit and 24-bit cases matter most, since only they have loops. They should include a channel count that cuts frames across blocks, so that the resized buffers and the stride are both exercised.

@@ -22,16 +22,84 @@
 constexpr size_t kOutputBufferSize = 65536;  // destination bytes per soxr call
 constexpr int kBlocksPerUpdate = 51;         // label and bar after every 51st block
 
+// How the samples of one format travel through soxr: the soxr type that holds them, and the
+// loops that bring count samples from the file's bytes to that type and back. Formats that
+// soxr takes as they lie in the file have no loops.
+struct SoxrRoute {
+    soxr_datatype_t type;
+    size_t sampleBytes;  // bytes of one sample of that type
+    void (*toSoxr)(const uint8_t* file, size_t count, uint8_t* samples) = nullptr;
+    void (*fromSoxr)(const uint8_t* samples, size_t count, uint8_t* file) = nullptr;
+};
+
+void FloatFromU8(const uint8_t* file, size_t count, uint8_t* samples)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(file[i] - 128) / 128.0f;
+        std::memcpy(samples + i * sizeof(v), &v, sizeof(v));
+    }
+}
+
+void U8FromFloat(const uint8_t* samples, size_t count, uint8_t* file)
+{
+    for (size_t i = 0; i < count; ++i) {
+        float x = 0.0f;
+        std::memcpy(&x, samples + i * sizeof(x), sizeof(x));
+        const long v = std::lround(x * 128.0f);
+        file[i] = static_cast<uint8_t>(std::clamp(v, -128L, 127L) + 128);
+    }
+}
+
+void Int32FromS24(const uint8_t* file, size_t count, uint8_t* samples)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = file + 3 * i;
+        const auto v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8)
+                                            | (static_cast<uint32_t>(p[1]) << 16)
+                                            | (static_cast<uint32_t>(p[2]) << 24));
+        std::memcpy(samples + i * sizeof(v), &v, sizeof(v));
+    }
+}
+
+// The top three bytes, rounded to the nearest 24-bit step.
+void S24FromInt32(const uint8_t* samples, size_t count, uint8_t* file)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int32_t x = 0;
+        std::memcpy(&x, samples + i * sizeof(x), sizeof(x));
+        const int64_t v = std::clamp<int64_t>((int64_t { x } + 128) >> 8, -8388608, 8388607);
+        const auto u = static_cast<uint32_t>(v);
+        file[3 * i] = static_cast<uint8_t>(u);
+        file[3 * i + 1] = static_cast<uint8_t>(u >> 8);
+        file[3 * i + 2] = static_cast<uint8_t>(u >> 16);
+    }
+}
+
+// 16-bit goes through int16, 24- and 32-bit through int32 (24-bit samples at the top of the
+// word), float and double as they are; 8-bit data has no soxr type and goes through float.
+SoxrRoute RouteFor(SampleFormat format)
+{
+    if (format == SampleFormat::U8)
+        return { SOXR_FLOAT32_I, sizeof(float), FloatFromU8, U8FromFloat };
+    if (format == SampleFormat::S16)
+        return { SOXR_INT16_I, sizeof(int16_t) };
+    if (format == SampleFormat::S24)
+        return { SOXR_INT32_I, sizeof(int32_t), Int32FromS24, S24FromInt32 };
+    if (format == SampleFormat::S32)
+        return { SOXR_INT32_I, sizeof(int32_t) };
+    if (format == SampleFormat::F64)
+        return { SOXR_FLOAT64_I, sizeof(double) };
+    return { SOXR_FLOAT32_I, sizeof(float) };
+}
+
 // One conversion: the resampler, the frame-aligned staging buffers and the output.
-// soxr counts frames ("samples per channel"); the file counts bytes. Each sample format
-// goes through the soxr type that holds it: 16-bit through int16, 24- and 32-bit through
-// int32 (24-bit samples at the top of the word), float and double as they are; 8-bit data
-// has no soxr type and goes through float.
+// soxr counts frames ("samples per channel"); the file counts bytes. The samples take the
+// route of their format through soxr.
 class Conversion {
 public:
     Conversion(SampleFormat format, unsigned channels, double sourceRate, double destinationRate,
                uint64_t dataLimit)
-        : format_(format), channels_(channels), sampleBytes_(SampleBytes(format)),
+        : route_(RouteFor(format)), channels_(channels),
           frameBytes_(channels * SampleBytes(format)), sourceRate_(sourceRate),
           destinationRate_(destinationRate), dataLimit_(dataLimit)
     {
@@ -52,14 +120,7 @@
             return false;
         // Integer data goes through soxr's integer interfaces without dither (they round
         // and clip).
-        soxr_datatype_t type = SOXR_FLOAT32_I;
-        if (format_ == SampleFormat::S16)
-            type = SOXR_INT16_I;
-        else if (format_ == SampleFormat::S24 || format_ == SampleFormat::S32)
-            type = SOXR_INT32_I;
-        else if (format_ == SampleFormat::F64)
-            type = SOXR_FLOAT64_I;
-        const soxr_io_spec_t io = soxr_io_spec(type, type);
+        const soxr_io_spec_t io = soxr_io_spec(route_.type, route_.type);
         soxr_io_spec_t ioNoDither = io;
         ioNoDither.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -72,14 +133,10 @@
         staging_.resize(kBlockSize + frameBytes_);
         outputFrames_ = std::max<size_t>(1, kOutputBufferSize / frameBytes_);
         output_.resize(outputFrames_ * frameBytes_);
-        const size_t inputSamples = (kBlockSize + frameBytes_) / frameBytes_ * channels_;
-        if (format_ == SampleFormat::U8) {
-            floatInput_.resize(inputSamples);
-            floatOutput_.resize(outputFrames_ * channels_);
-        } else if (format_ == SampleFormat::S24) {
-            wideInput_.resize(inputSamples);
-            wideOutput_.resize(outputFrames_ * channels_);
-        }
+        if (route_.toSoxr)
+            soxrInput_.resize((kBlockSize + frameBytes_) / frameBytes_ * channels_ * route_.sampleBytes);
+        if (route_.fromSoxr)
+            soxrOutput_.resize(outputFrames_ * channels_ * route_.sampleBytes);
         return true;
     }
 
@@ -91,28 +148,16 @@
     {
         const size_t total = carried_ + byteCount;
         const size_t frames = total / frameBytes_;
-        const void* input = staging_.data();
-        size_t sampleSize = sampleBytes_;
-        if (format_ == SampleFormat::U8) {
-            for (size_t i = 0; i < frames * channels_; ++i)
-                floatInput_[i] = static_cast<float>(staging_[i] - 128) / 128.0f;
-            input = floatInput_.data();
-            sampleSize = sizeof(float);
-        } else if (format_ == SampleFormat::S24) {
-            for (size_t i = 0; i < frames * channels_; ++i) {
-                const uint8_t* p = staging_.data() + 3 * i;
-                wideInput_[i] = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8)
-                                                     | (static_cast<uint32_t>(p[1]) << 16)
-                                                     | (static_cast<uint32_t>(p[2]) << 24));
-            }
-            input = wideInput_.data();
-            sampleSize = sizeof(int32_t);
+        const uint8_t* input = staging_.data();
+        if (route_.toSoxr) {
+            route_.toSoxr(staging_.data(), frames * channels_, soxrInput_.data());
+            input = soxrInput_.data();
         }
         size_t done = 0;
         while (done < frames) {
             size_t used = 0;
             size_t produced = 0;
-            const auto* in = static_cast<const uint8_t*>(input) + done * channels_ * sampleSize;
+            const uint8_t* in = input + done * channels_ * route_.sampleBytes;
             if (soxr_process(soxr_, in, frames - done, &used, OutputSpace(), outputFrames_, &produced))
                 return false;
             if (!Emit(sink, produced))
@@ -145,10 +190,8 @@
 private:
     void* OutputSpace()
     {
-        if (format_ == SampleFormat::U8)
-            return floatOutput_.data();
-        if (format_ == SampleFormat::S24)
-            return wideOutput_.data();
+        if (route_.fromSoxr)
+            return soxrOutput_.data();
         return output_.data();
     }
 
@@ -159,29 +202,14 @@
         const size_t bytes = frames * frameBytes_;
         if (written_ + bytes > dataLimit_)
             return false;  // the header's size fields could not describe the output
-        if (format_ == SampleFormat::U8) {
-            for (size_t i = 0; i < frames * channels_; ++i) {
-                const long v = std::lround(floatOutput_[i] * 128.0f);
-                output_[i] = static_cast<uint8_t>(std::clamp(v, -128L, 127L) + 128);
-            }
-        } else if (format_ == SampleFormat::S24) {
-            // The top three bytes, rounded to the nearest 24-bit step.
-            for (size_t i = 0; i < frames * channels_; ++i) {
-                const int64_t v =
-                    std::clamp<int64_t>((int64_t { wideOutput_[i] } + 128) >> 8, -8388608, 8388607);
-                const auto u = static_cast<uint32_t>(v);
-                output_[3 * i] = static_cast<uint8_t>(u);
-                output_[3 * i + 1] = static_cast<uint8_t>(u >> 8);
-                output_[3 * i + 2] = static_cast<uint8_t>(u >> 16);
-            }
-        }
+        if (route_.fromSoxr)
+            route_.fromSoxr(soxrOutput_.data(), frames * channels_, output_.data());
         written_ += bytes;
         return sink.Write(output_.data(), bytes);
     }
 
-    const SampleFormat format_;
+    const SoxrRoute route_;
     const unsigned channels_;
-    const size_t sampleBytes_;
     const size_t frameBytes_;
     const double sourceRate_;
     const double destinationRate_;
@@ -189,10 +217,8 @@
     soxr_t soxr_ = nullptr;
     std::vector<uint8_t> staging_;
     std::vector<uint8_t> output_;
-    std::vector<float> floatInput_;
-    std::vector<float> floatOutput_;
-    std::vector<int32_t> wideInput_;
-    std::vector<int32_t> wideOutput_;
+    std::vector<uint8_t> soxrInput_;   // samples in soxr's type, where the route has loops
+    std::vector<uint8_t> soxrOutput_;
     size_t outputFrames_ = 0;
     size_t carried_ = 0;
     uint64_t written_ = 0;
